The party picker cannot be worked from the keyboard. While the operator types in the party field, the arrow keys do nothing to the list below it, so Enter takes only the row that is already current. Enter pressed in the list itself is ignored. Wanted: with the cursor in the field, Up, Down, Page Up and Page Down move the current row while the panel shows, and Down opens a closed panel, filtered by the field's text. Clicking "..." should leave the focus in the field, Enter should also work from the list, and the panel should show a short key hint. Operators entering many documents should not need the mouse.

The party field is wired to its picker by signals. `textEdited` shows the panel filtered by the text, the "..." button shows the whole list, and `returnPressed` calls `takeCurrent` when the panel is visible. None of these reacts to an arrow key, because an arrow key neither edits the text nor presses Return. The operator can therefore narrow the list by typing and confirm with Enter, but cannot choose between two matches without leaving the field.

Take a list where the typed text leaves three parties, numbered 1001, 1002 and 1003, with 1001 current. Today, Down followed by Enter in the field still takes 1001, since Down never reaches the list. With the new handling, Down makes 1002 current, Enter takes 1002, and the `picked` slot writes its name into the field.

The second gap is in `pickerKey`. While the panel shows, it answers F5 by taking the current party, and it does not treat Enter the same way. An operator who clicks a row and then presses Enter gets nothing from the picker. Qt's item views ignore the Return key after announcing the activation, so the key event should travel up to the window, and that is where `pickerKey` can claim it.

For the field I use an event filter, a small `QObject` subclass named `PartyFieldKeys` that the line edit owns. The other candidate is to put the arrows into `pickerKey` as well, since a `QLineEdit` normally ignores Up and Down and lets them propagate. However, `pickerKey` returns false for a hidden picker so that the window keeps its own keys, and opening the panel with Down has to happen exactly when the picker is hidden. The filter knows that the key was pressed in the field, which `pickerKey` would have to find out separately. `partyField` also builds the filter itself, so the windows that call it need no change.

The filter class carries no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. It can therefore sit in an anonymous namespace in this source file, and the public header stays as it is. Its parent is the line edit, so it lives exactly as long as the field whose keys it reads.

A key becomes a signed number of rows in `rowStep`: -1 for Up, 1 for Down, and minus or plus a page for the page keys. It gives 0 for anything else, and 0 means that the field keeps the key. Home and End stay with the field, because they move the cursor in the typed text. A key held with Shift, Ctrl or Alt also stays there, but I ignore `KeypadModifier`, since number pad arrows carry it and should behave like the others.

The page size comes from the list itself. `pageStep` divides the viewport height by the default row height and subtracts one, so that one row of the previous page stays in view. A viewport of 264 pixels with 24-pixel rows gives 11 rows and a step of 10. The result is at least 1, which matters because the panel can become very low in a small window.

Moving the row needs care with two kinds of row number. `DataGrid` reports its current row as a row of the caller's model, while the operator sees the filtered and sorted order. `stepCurrentRow` therefore turns the current row into its shown position, steps there, and converts back with `sourceRow`. Adding one to the source row directly could land on a party that the filter hides.

The ends of the list are clamped with `qBound`. With three rows shown, a page step of 10 from the first row goes to the third, and Up on the first row stays there. If no row is current, any of the four keys makes the first shown row current. If nothing is listed, the function returns without doing anything, yet the filter still claims the key, so a window behind the panel does not react to an arrow meant for the list.

When the panel is hidden, only Down does something new: it calls `showFiltered` with the field's text. An empty field gives the whole list, and a name left from an earlier choice gives the parties matching that name, just as typing it would. Up and the page keys remain the field's own in that state. The window has to place the panel, and it probably does so independently of what triggered the show, because typing and the button go through the same function. That is still worth checking in a running window.

Both actions of the filter run inside `runCommand`. Opening the list can read the database, and a move may make a paged list read rows, so either may raise a `DbError`. The program's rule is that such errors are caught where a command starts and are not thrown through Qt's event dispatch. An event filter is exactly such a starting point.

Enter in `pickerKey` needs a condition that F5 does not. If every Enter took a party, pressing it with the focus on `btnCancel` could choose one instead of leaving. I accept it only when the window's focus widget lies inside `cxGrid`, which `listHasFocus` checks. The field is not affected: its `returnPressed` connection has already run, and on an empty list, where `takeCurrent` refuses, `pickerKey` still returns false as it does today.

The "..." button needs one more step for the keys to be useful. A tool button does not take the focus on a click by default, so after the click the focus can still be in a date field or the window's main list, and the arrows would go there. Setting the focus on the line edit after `showFiltered` makes the arrows and Enter work straight away. The order matters, because a failed opening then leaves the focus where it was. I also put a short label to the left of the two buttons, since nothing else would tell the operator about these keys.

Tests should send key events to the field and look at the result. Down then Enter on a filtered list must emit `picked` with the second shown party, ideally with a filter under which the shown and source rows differ. Further cases are clamping at both ends, an empty list, Down opening a hidden panel with the field's text as filter, and Shift with an arrow leaving the list alone. For `pickerKey`, Enter must take the party when the list has the focus and return false when `btnCancel` has it.

@@ -4,8 +4,10 @@
  * showFiltered, and filters it by the typed text. On 确定, F5, Enter or a double click it emits
  * picked with the party's number and name. partyField wires a line edit and a "..." button to a
  * picker and stores the choice in curCustomerSn or curSupplierSn through chosenParty before
- * running the caller's callback. The window itself must place the panel with placePicker and
- * forward its keys to pickerKey.
+ * running the caller's callback. The focus can stay in the line edit throughout: Down opens the
+ * panel, the arrow and page keys move its current row and Enter takes that row. The window itself
+ * must place the panel with placePicker and forward its keys to pickerKey, which also takes the
+ * current row on Enter when the list has the focus.
  */
 #include "accounts/AccountWidgets.h"
 
@@ -23,12 +25,100 @@
 #include "platform/widgets/report/Report.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows a page key moves by: those the list has room for less one, so that a row of the
+// page before stays in view. At least one, for a panel squeezed into a low window.
+int pageStep(const DataGrid& grid) {
+    const QTableView* view = grid.view();
+    const int rowHeight = qMax(1, view->verticalHeader()->defaultSectionSize());
+    return qMax(1, view->viewport()->height() / rowHeight - 1);
+}
+
+// How far a key pressed in the party field moves the list's current row; 0 when the key is the
+// field's own. Home and End are the field's: they move the cursor in the typed text.
+int rowStep(const DataGrid& grid, const QKeyEvent& event) {
+    // The arrows of the number pad carry KeypadModifier and count as plain arrows.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep(grid);
+    case Qt::Key_PageDown:
+        return pageStep(grid);
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by step rows in the order shown, stopping at the first and the last.
+// Without a current row the first shown one becomes current.
+void stepCurrentRow(DataGrid& grid, int step) {
+    const GridProxy* shown = grid.shownModel();
+    const int rows = shown->rowCount();
+    if (rows == 0)
+        return;
+    // currentRow counts in the caller's model, so the step is taken on the shown position.
+    const int current = grid.currentRow();
+    const int at = current < 0 ? -1 : shown->shownIndex(current, 0).row();
+    const int next = at < 0 ? 0 : qBound(0, at + step, rows - 1);
+    grid.setCurrentRow(grid.sourceRow(next));
+}
+
+// Whether the keyboard focus of the window is in the picker's list.
+bool listHasFocus(const PartyPicker& picker) {
+    return picker.cxGrid->isAncestorOf(picker.window()->focusWidget());
+}
+
+// Hands the arrow and page keys of the party field to the picker, so that the operator chooses
+// a party without leaving the field. The field owns it.
+class PartyFieldKeys : public QObject {
+public:
+    PartyFieldKeys(QLineEdit* edit, PartyPicker* picker)
+        : QObject(edit), m_edit(edit), m_picker(picker) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto& pressed = static_cast<const QKeyEvent&>(*event);
+        const int step = rowStep(*m_picker->cxGrid, pressed);
+        if (step == 0)
+            return false;
+        if (m_picker->isVisible()) {
+            runCommand([this, step] { stepCurrentRow(*m_picker->cxGrid, step); });
+            return true;
+        }
+        // Of these keys only Down opens a hidden panel, filtered as if the text were typed.
+        if (pressed.key() != Qt::Key_Down)
+            return false;
+        runCommand([this] { m_picker->showFiltered(m_edit->text()); });
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    PartyPicker* m_picker;
+};
+
+} // namespace
 
 PartyPicker::PartyPicker(const PartySide& side, QWidget* parent)
     : QWidget(parent), cxGrid(new DataGrid(this)),
@@ -49,7 +139,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(cxGrid, 1);
-    layout->addLayout(buttonRow({}, {btnOK, btnCancel}));
+    // The keys that work the list from the party field, told beside the buttons.
+    auto* keys = namedLabel(this, QStringLiteral("lblPickKeys"),
+                            QStringLiteral("↑↓ 选择，Enter 确定"));
+    layout->addLayout(buttonRow({keys}, {btnOK, btnCancel}));
     connect(btnOK, &QPushButton::clicked, this, commandSlot([this] { takeCurrent(); }));
     connect(cxGrid, &DataGrid::rowDoubleClicked, this, commandSlot([this] { takeCurrent(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::hide);
@@ -106,7 +199,10 @@
     // A hidden picker claims no key, so the window handles F5 and Esc itself.
     if (!picker.isVisible())
         return false;
-    if (event.key() == Qt::Key_F5) {
+    // Enter counts only while the list has the focus: on 退出(Esc) it must not take a party, and
+    // in the party field returnPressed has answered it already.
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (event.key() == Qt::Key_F5 || (enter && listHasFocus(picker))) {
         runCommand([&picker] { picker.takeCurrent(); });
         return true;
     }
@@ -160,11 +256,15 @@
     f.picker = new PartyPicker(side, window);
     PartyPicker* picker = f.picker;
     QLineEdit* edit = f.edit;
-    // Every key released in the field shows the panel filtered by the text.
+    // Every change the operator types into the field shows the panel filtered by the text.
     QObject::connect(edit, &QLineEdit::textEdited, picker,
                      commandSlot([picker](const QString& text) { picker->showFiltered(text); }));
-    QObject::connect(f.button, &QToolButton::clicked, picker,
-                     commandSlot([picker] { picker->showFiltered({}); }));
+    // The button shows the whole list and gives the field the focus, because the keys that work
+    // the list are read there.
+    QObject::connect(f.button, &QToolButton::clicked, picker, commandSlot([picker, edit] {
+                         picker->showFiltered({});
+                         edit->setFocus();
+                     }));
     // side is captured by reference and must outlive the window; the static sides from
     // customerSide and supplierSide do.
     QObject::connect(picker, &PartyPicker::picked, window,
@@ -173,6 +273,8 @@
                          chosenParty(side) = sn;
                          picked();
                      }));
+    // Up, Down and the page keys move the panel's current row; Down also opens the panel.
+    new PartyFieldKeys(edit, picker);
     // Enter takes the focused party only while the panel shows; otherwise it does nothing here.
     QObject::connect(edit, &QLineEdit::returnPressed, picker, commandSlot([picker] {
                          if (picker->isVisible())
